The canvas tests mostly check a few chosen pixels, so a shape that spills outside its bounds can pass unnoticed. Please make them also check how far the drawing reaches: the plain rectangle and the horizontal line should cover exactly their documented area, a hatched fill and an ellipse should stay inside their bounding rectangles, and drawing an inverted line twice should leave a white surface fully white. The viewport origin is checked only with text, so it should be covered for a rectangle too. The existing checks must stay as strict as they are today.

The canvas promises areas: TCanvas.h says that bounding rectangles exclude their right and bottom edges, and that a line excludes its end point. The tests mostly check that promise through single pixels. A single pixel shows that something is drawn or left white at one position, but it says nothing about the rest of the surface. The missing information is the extent of whatever is drawn.

The rectangle case shows the gap. It expects black at (19, 19), white at (20, 20) and red at (15, 15) and (11, 18). Suppose the canvas also painted a stray black pixel at (5, 15). None of those four checks would notice it. If the test compares the bounds of all non-white pixels with Rect(10, 10, 20, 20), the stray pixel makes the bounds (5, 10, 20, 20) and the test fails. The same comparison fails if the outline falls short of one of the four sides.

The line case has a similar hole in the other direction. Row(1) is compared as a whole string, "##########..", so the columns are well covered, but only for that row. A pen that is two pixels thick and also colours row 2 still satisfies both the string and the GetPenPos check. The bounds would then be (0, 1, 10, 3) instead of the expected (0, 1, 10, 2), so one extra comparison covers the height of the line.

The text case already does this kind of measurement by hand. It starts with left at 60 and top at 30, scans every pixel and keeps the minimum of each coordinate. That loop is the right idea, but it serves only one surface and finds only two of the four sides. I want to move it into a helper in the anonymous namespace, InkBounds, which returns a TRect with all four sides. The text case then uses the helper, so the file does not keep two versions of the same scan.

For the accumulation I use UnionRect together with Bounds(x, y, 1, 1). Both are declared in Types.h, and UnionRect is documented to treat an empty rectangle as absent. An initially zero TRect is therefore a correct start value, and no special first-pixel case is needed. The alternative is four std::min and std::max updates with sentinel values, as the loop does today for two sides. That is longer, and it gives a surprising result on a blank surface. The result of InkBounds follows the TRect convention, with right and bottom exclusive, so expected values read like the arguments of the drawing calls.

A blank surface needs care, because the text checks must not become weaker. Today, if no text is drawn, left stays 60 and the check that left is below 14 fails. With InkBounds the blank result has Left equal to 0, so the check that Left is at least 10 fails instead. The test still fails in that situation, only on a different line. For text that is drawn, Left and Top have the same values as the old minimums, so the three comparisons keep their limits of 10, 5 and 14.

Not every shape allows an exact expectation. For a hatched rectangle without an outline, the position of the first and last hatch line is not stated anywhere I can rely on, and for an ellipse I would have to assume which rows the curve touches. What the interface does promise is that nothing lands outside the bounding rectangle. I therefore add a second small helper, InkFits, which is true when there is some ink and its union with the box is the box itself. The non-empty condition matters, because otherwise a canvas that draws nothing would pass.

The box has to lie away from the surface borders, or the left and top sides cannot be tested at all. The ellipse on s starts at (0, 0), so any overflow to the left or above would simply be cut off by the bitmap. A separate ellipse between (5, 4) and (16, 18) on a 24 by 24 surface leaves a margin on every side. I pass its corners reversed, because the header allows either order. The hatch check likewise uses a rectangle from (4, 4) to (28, 28) on a 40 by 40 surface, large enough that several hatch lines probably fall inside it.

For the inverting pen, the present check after the second pass reads only the pixel at (2, 3). A second pass that restored that column but missed column 7 would pass. On a white surface the extent answers this directly. One pmNot line from (2, 3) to (8, 3) turns white into black, so the bounds are (2, 3, 8, 4), and after the same line again the bounds must be empty. The existing check on the coloured fill remains useful, because it pins the inverted channel values.

The viewport origin gets an exact case as well. Text can only be located approximately, which is why its left side has a tolerance up to 14. A rectangle has no such uncertainty: with the origin at (10, 5), Rectangle(0, 0, 4, 4) has to cover (10, 5) to (14, 9). I also read the origin back through GetViewportOrg in the same place, since that is the value the expectation depends on.

The method has limits. Bounds do not reveal a hole inside a shape, and white drawn on white does not count as ink, so the existing pixel and colour checks have to remain next to the new ones. The cost is negligible, since the largest surface scanned is the 60 by 30 one with 1800 pixels. All of these expectations follow from the documented behaviour of the canvas, so nothing outside the tests has to change.

@@ -10,6 +10,23 @@
 
 // A white 24-bit bitmap and its canvas; Pixel answers the colour at (x, y).
 using TSurface = test::TPlatformSurface;
+
+// The smallest rectangle holding every pixel that is not white, right and bottom excluded; empty
+// when the whole surface is white.
+TRect InkBounds(TSurface& aSurface) {
+    TRect ink;
+    for (int32_t y = 0; y < aSurface.Bitmap.GetHeight(); ++y)
+        for (int32_t x = 0; x < aSurface.Bitmap.GetWidth(); ++x)
+            if (aSurface.Pixel(x, y) != clWhite)
+                ink = UnionRect(ink, Bounds(x, y, 1, 1));
+    return ink;
+}
+
+// Whether something is drawn and none of it lies outside aBox.
+bool InkFits(TSurface& aSurface, const TRect& aBox) {
+    const TRect ink = InkBounds(aSurface);
+    return !ink.IsEmpty() && UnionRect(ink, aBox) == aBox;
+}
 
 } // namespace
 
@@ -25,6 +42,8 @@
     EXPECT_EQ(s.Pixel(20, 20), clWhite);
     EXPECT_EQ(s.Pixel(15, 15), clRed);
     EXPECT_EQ(s.Pixel(11, 18), clRed);
+    // The outline reaches all four sides and nothing is drawn beyond them.
+    EXPECT_EQ(InkBounds(s), Rect(10, 10, 20, 20));
 
     TSurface line(12, 3);
     line.Canvas->GetPen().SetColor(clBlack);
@@ -33,6 +52,7 @@
     // The line from x 0 to 10 colours columns 0 to 9 and leaves the pen at its end point.
     EXPECT_EQ(line.Row(1), "##########..") << "the end point is not drawn";
     EXPECT_EQ(line.Canvas->GetPenPos(), (TPoint{10, 1}));
+    EXPECT_EQ(InkBounds(line), Rect(0, 1, 10, 2)) << "the rows above and below stay white";
 }
 
 TEST(Canvas, HatchBrushesLeaveTheirGapsAndTheInvertingPenUndoesItself) {
@@ -50,6 +70,14 @@
     EXPECT_LT(blueRows, 8) << "horizontal hatch lines with white between them";
     EXPECT_EQ(s.Pixel(5, 1) == clBlue, s.Pixel(9, 1) == clBlue) << "whole rows";
 
+    // With white on every side of the rectangle, the hatch lines must end at its edges.
+    TSurface h(40, 40);
+    h.Canvas->GetPen().SetStyle(TPenStyle::psClear);
+    h.Canvas->GetBrush().SetColor(clBlue);
+    h.Canvas->GetBrush().SetStyle(TBrushStyle::bsHorizontal);
+    h.Canvas->Rectangle(4, 4, 28, 28);
+    EXPECT_TRUE(InkFits(h, Rect(4, 4, 28, 28))) << "the hatch stays inside the rectangle";
+
     TSurface x(8, 8);
     x.Canvas->GetBrush().SetColor(RGB(10, 200, 30));
     x.Canvas->FillRect(Rect(0, 0, 8, 8));
@@ -63,6 +91,16 @@
     x.Canvas->MoveTo(0, 3);
     x.Canvas->LineTo(8, 3);
     EXPECT_EQ(x.Pixel(2, 3), RGB(10, 200, 30)) << "inverted back";
+
+    // On white, the first pass inks columns 2 to 7 of row 3 and the second one clears them all.
+    TSurface w(12, 8);
+    w.Canvas->GetPen().SetMode(TPenMode::pmNot);
+    w.Canvas->MoveTo(2, 3);
+    w.Canvas->LineTo(8, 3);
+    EXPECT_EQ(InkBounds(w), Rect(2, 3, 8, 4));
+    w.Canvas->MoveTo(2, 3);
+    w.Canvas->LineTo(8, 3);
+    EXPECT_TRUE(InkBounds(w).IsEmpty()) << "no pixel of the line is left";
 }
 
 TEST(Canvas, ShapesTextAndTheViewportOrigin) {
@@ -73,6 +111,13 @@
     EXPECT_EQ(s.Pixel(5, 5), clBlack);
     // The bounding box runs from 0 to 11; its corner pixel lies outside the curve.
     EXPECT_EQ(s.Pixel(0, 0), clWhite) << "the corner is outside the ellipse";
+
+    TSurface e(24, 24);
+    e.Canvas->GetPen().SetColor(clBlack);
+    e.Canvas->GetBrush().SetColor(clBlack);
+    e.Canvas->Ellipse(16, 18, 5, 4); // corners reversed
+    EXPECT_TRUE(InkFits(e, Rect(5, 4, 16, 18))) << "the ellipse stays inside its bounding box";
+
     const TPoint triangle[] = {{20, 0}, {30, 0}, {20, 10}};
     s.Canvas->Polygon(triangle, 3);
     EXPECT_EQ(s.Pixel(22, 2), clBlack);
@@ -88,15 +133,16 @@
     t.Canvas->TextOut(0, 0, "Hi");
     EXPECT_GT(t.Canvas->TextWidth("Hi"), 5);
     EXPECT_GT(t.Canvas->TextHeight("Hi"), 8);
-    int32_t left = 60, top = 30;
-    for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 60; ++x)
-            if (t.Pixel(x, y) != clWhite) {
-                left = std::min(left, x);
-                top = std::min(top, y);
-            }
-    EXPECT_GE(left, 10) << "the text moved with the viewport origin";
-    EXPECT_GE(top, 5);
+    const TRect ink = InkBounds(t);
+    EXPECT_GE(ink.Left, 10) << "the text moved with the viewport origin";
+    EXPECT_GE(ink.Top, 5);
     // The leftmost ink must also lie near the shifted origin, within four pixels of it.
-    EXPECT_LT(left, 14);
+    EXPECT_LT(ink.Left, 14);
+
+    // A rectangle moves by exactly the origin and keeps its size.
+    TSurface v(24, 16);
+    v.Canvas->SetViewportOrg(TPoint{10, 5});
+    EXPECT_EQ(v.Canvas->GetViewportOrg(), (TPoint{10, 5}));
+    v.Canvas->Rectangle(0, 0, 4, 4);
+    EXPECT_EQ(InkBounds(v), Rect(10, 5, 14, 9));
 }
